Looking up a link target that is not in the known-targets table can take many more steps than it should. Once a shard's table fills up, occupied slots run together, and a lookup for an absent target has to walk to the next empty slot before it can answer. This matters because a link check meets many targets for the first time, and the shard stays locked during the walk. Lookups for absent targets should be able to end inside a run of occupied slots. Results, entry addresses, table sizes and the growth rule must stay as they are.

Probe starts at `hash & mask` and moves one slot at a time. It has two ways out: a slot whose hash and text both match, or a slot whose entry is null. For a target that is present, the first exit usually comes soon. For an absent target, only the second exit exists, so the cost of a miss is the distance to the end of the current run of occupied slots.

Those runs grow because of how slots are filled. Both Add and Grow take the first empty slot after the hash's starting slot, and linear probing then merges neighbouring runs into longer ones. The table may be up to three quarters full, so long runs are to be expected shortly before it doubles. In such a run the slots stand in whatever order they arrived, so a slot met along the way says nothing about whether the target could still come later.

Misses are not a rare case here. The link check hashes a target and adds it when no entry is known, so each new target causes at least one miss, and Add probes again under the lock before inserting. Find and Add hold the shard's mutex while they probe, so a long walk also delays any other thread that wants the same shard.

The remedy I choose is to keep each run ordered by how far its slots stand from their home slot, which is the slot that the hash's low bits name. When a new slot is being placed and passes one that stands nearer to its own home, the two change places, and the displaced slot walks on under the same rule. This is Robin Hood hashing. It gives Probe a third exit: if the slot under inspection has taken fewer steps from its home than the probe has taken from its own, the target is absent, because PlaceSlot would have put it here or earlier.

The distance needs no new field. A slot already stores the full hash, so `(i - hash) & mask` gives the steps from home. Unsigned subtraction wraps, and the mask keeps only the low bits, so the formula also holds for a run that crosses the end of the table. With 16 slots, a hash whose low bits are 15 and whose slot is 1 gives 2, which is the true number of steps. Leaving Slot alone also means that the class declaration does not change.

An example with 16 slots shows the effect. Suppose five targets of one shard arrive with low hash bits 2, 3, 4, 5 and then 2 again. Today the first four take slots 2 to 5 and the fifth lands in slot 6. A lookup for an absent target whose low bits are 3 reads slots 3, 4, 5 and 6, and stops at the empty slot 7, so it reads five slots. With the ordered placement, the fifth target takes slot 3 and the targets that were in slots 3, 4 and 5 each move on by one. The same lookup then reads slots 3 and 4, finds in slot 5 a slot only one step from home while it has itself taken two, and stops after three reads.

The same example shows what does not improve. The occupied slots are 2 to 6 either way, and the steps from home add up to four in both layouts. Today the fifth target carries all four, whereas afterwards four targets carry one each. Finding the fifth target drops from five reads to two, but finding the one with low bits 5 rises from one read to two. So the average cost of a hit, taken over all entries, stays equal. The gain lies in misses and in the worst hits.

I considered lowering the load limit instead. That shortens runs too, but it costs memory in each shard, and more so because outgrown tables are kept until Clear. Quadratic probing would break up the runs, but it would give up reading adjacent slots, which is the main advantage of a linear walk. Reordering the slots within the runs keeps both the table size and the sequential reads.

The price is paid on insertion, which may now write several slots where it used to write one. Slots are small and adjacent, so I expect this to be cheap next to the probe that precedes it, although that is an estimate and not a measurement. Moving slots is safe for callers because they hold references to entries, and the entries stay where they were allocated. Threads are not affected either, since slots are read and written only under the shard's lock.

Colliding hashes need care. Two different targets with the same hash have the same home, so at any slot the distance of one equals the steps that a probe for the other has taken. The comparison is a strict less-than in both Probe and PlaceSlot, so a tie neither ends a probe nor causes an exchange, and the probe goes on to compare the next text. The exit at an empty slot has to stay as well, because a probe may reach the end of a run before the distance comparison can stop it.

Grow must follow the same rule as Add, because Probe now relies on the order in any table that it reads. The order is valid for one mask only, so Grow places each occupied slot afresh in the doubled table. Sharing PlaceSlot between the two functions ensures that the rule exists once. It is a template because Slot is a private type of the class, and a file-local function cannot name that type but can deduce it.

Tests can pin this down without touching internals, because Find and Add accept the hash from the caller. One should add several texts under made-up hashes that share their top bits and collide in their low bits, including low bits of 15 so that a run wraps around. After each Add it should check that every earlier text is still found at the same address and that absent texts with neighbouring hashes give null. Another should give different texts one identical hash, and both should continue past the thirteenth entry so that the table doubles.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry per distinct target text in hash tables split into shards, each behind its own
- * lock. The top bits of a hash pick the shard and its low bits the first slot, from where a probe
- * walks on slot by slot. Find and Add both look through Probe; Add then grows the table if needed,
- * cuts the entry from the shard's blocks and fills a slot last.
+ * lock. The top bits of a hash pick the shard and its low bits the home slot, from where a probe
+ * walks on slot by slot. PlaceSlot keeps the slots of a run in order of their steps from home
+ * (Robin Hood hashing), so that a probe for an absent target can end inside the run. Find and Add
+ * both look through Probe; Add then grows the table if needed, cuts the entry from the shard's
+ * blocks and places its slot last.
  */
 #include "analysis/known_targets.h"
 
@@ -10,8 +12,40 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace hlc {
+
+namespace {
+
+// How many steps slot `i` lies past the home slot of `hash`. The subtraction may wrap: the mask
+// keeps the low bits, which are right for a run that crosses the table's end too.
+std::size_t StepsFromHome(std::uint64_t hash, std::size_t i, std::size_t mask) {
+  return (i - hash) & mask;
+}
+
+// Puts `incoming` into `table`, which must have an empty slot. Where it passes a slot that stands
+// nearer to its own home, the two change places and the other one walks on. Hence no slot on the
+// way from a hash's home to its place has fewer steps than the walk has taken there, which is
+// what lets Probe stop early. A template only because the class keeps its Slot private.
+template <class Slot>
+void PlaceSlot(std::vector<Slot>& table, Slot incoming) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = incoming.hash & mask;
+  std::size_t steps = 0;
+  while (table[i].entry != nullptr) {
+    const std::size_t residentSteps = StepsFromHome(table[i].hash, i, mask);
+    if (residentSteps < steps) {
+      std::swap(table[i], incoming);
+      steps = residentSteps;
+    }
+    i = (i + 1) & mask;
+    ++steps;
+  }
+  table[i] = incoming;
+}
+
+}  // namespace
 
 KnownTargets::~KnownTargets() = default;
 
@@ -21,11 +55,16 @@
   if (shard.table.empty()) return nullptr;
   const std::size_t mask = shard.table.size() - 1;
   // Ends because Add leaves at least a quarter of the slots empty. Slots are not vacated one by
-  // one, so the first empty one proves the target absent.
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  // one, so the first empty one proves the target absent. Mostly a miss ends sooner, at a slot
+  // nearer to its home than this walk is to its own.
+  std::size_t steps = 0;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask, ++steps) {
     const Slot& slot = shard.table[i];
     if (slot.entry == nullptr) return nullptr;
     if (slot.hash == hash && slot.entry->text() == target) return slot.entry;
+    // PlaceSlot would have put the target here or earlier. Equal steps prove nothing: the target
+    // may still follow.
+    if (StepsFromHome(slot.hash, i, mask) < steps) return nullptr;
   }
 }
 
@@ -53,11 +92,8 @@
   if (!target.empty()) {
     std::memcpy(static_cast<void*>(entry + 1), target.data(), target.size() * sizeof(char16_t));
   }
-  // Taken after Grow, which may have changed the table's size.
-  const std::size_t mask = shard.table.size() - 1;
-  std::size_t i = hash & mask;
-  while (shard.table[i].entry != nullptr) i = (i + 1) & mask;
-  shard.table[i] = {hash, entry};
+  // This may move other slots, but never an entry: what callers hold stays valid.
+  PlaceSlot(shard.table, Slot{hash, entry});
   ++shard.count;
   return *entry;
 }
@@ -100,12 +136,9 @@
 void KnownTargets::Grow(Shard& shard) {
   const std::vector<Slot>& old = shard.retired.emplace_front(std::move(shard.table));
   shard.table.assign(old.empty() ? 16 : old.size() * 2, Slot());
-  const std::size_t mask = shard.table.size() - 1;
+  // The order of the slots holds for one table size only, so each is placed afresh.
   for (const Slot& slot : old) {
-    if (slot.entry == nullptr) continue;
-    std::size_t i = slot.hash & mask;
-    while (shard.table[i].entry != nullptr) i = (i + 1) & mask;
-    shard.table[i] = slot;
+    if (slot.entry != nullptr) PlaceSlot(shard.table, slot);
   }
 }
 
